When a concurrent fetch returns the right UID with the wrong body, the test reports "fetch of 2 got message 2", which reads like a success. The check after a flag change doesn't say whether body or flags were wrong. These failures should say what was wrong, so misrouted replies can be diagnosed.

The fetch check joins two conditions with `||`: a different `m->UID`, or an `m->Body` that differs from `bodies.at(uid)`. Both lead to one text that prints only the two UIDs. That text is right for the first condition and useless for the second. If the fetch of UID 2 returns UID 2 with another message's body, the failure reads "fetch of 2 got message 2". The check after a flag change has the same flaw: a wrong body and a missing `add[0]` both give "message 4 after the flag change is wrong".

I separate the conditions. A wrong UID keeps its present text, because that text already names both messages. For a wrong body, I print the size and first line of what came and of what was wanted. The first line is the message's subject, so it points to the message whose body was delivered, while the size exposes a body that was cut short. Suppose UID 2 should have 114 bytes starting "Subject: r0 m1" but gets the 186 bytes of m5. The failure then reads: fetch of 2 got 186 bytes starting "Subject: r0 m5", want 114 starting "Subject: r0 m1". Printing whole bodies would also work, but a long body would bury the useful part.

`Body` is an optional, empty when the reply carried no whole-message section. I treat that case as an empty string in the message only, so it shows as 0 bytes. The comparison itself still uses the optional, so a missing body still fails. `bodies` is still only read here, so the threads need no lock for it.

After a flag change, I check body and flags independently, so a message with both faults yields two failures instead of one. With an empty flag list and `\Flagged` as `add[0]`, the text becomes "message 4 has flags {} after adding \Flagged". I use `::testing::PrintToString` for the list because gtest already prints containers. The conditions that make the test fail stay the same, so a correct client passes as before, and no extra test is needed for the texts.

@@ -79,8 +79,15 @@
             auto m = inbox->FetchMessage(scope, uid);
             if (!m.has_value()) return fail(m.error().Message());
             // bodies is only read during a round, so threads use it without the lock.
-            if (m->UID != uid || m->Body != bodies.at(uid)) {
+            const std::string& want = bodies.at(uid);
+            if (m->UID != uid) {
               fail(fmt::format("fetch of {} got message {}", uid, m->UID));
+            } else if (m->Body != want) {
+              // A body's first line, "Subject: r<round> m<i>", tells which message it belongs to.
+              std::string got = m->Body.value_or("");
+              fail(fmt::format("fetch of {} got {} bytes starting \"{}\", want {} starting \"{}\"",
+                               uid, got.size(), got.substr(0, got.find("\r\n")), want.size(),
+                               want.substr(0, want.find("\r\n"))));
             }
             break;
           }
@@ -97,9 +104,12 @@
             if (Error err = inbox->UpdateFlags(scope, uid, add, {})) return fail(err.Message());
             auto m = inbox->FetchMessage(scope, uid);
             if (!m.has_value()) return fail(m.error().Message());
-            if (m->Body != bodies.at(uid) ||
-                std::find(m->Flags.begin(), m->Flags.end(), add[0]) == m->Flags.end()) {
-              fail(fmt::format("message {} after the flag change is wrong", uid));
+            if (m->Body != bodies.at(uid)) {
+              fail(fmt::format("message {} has a wrong body after adding {}", uid, add[0]));
+            }
+            if (std::find(m->Flags.begin(), m->Flags.end(), add[0]) == m->Flags.end()) {
+              fail(fmt::format("message {} has flags {} after adding {}", uid,
+                               ::testing::PrintToString(m->Flags), add[0]));
             }
             break;
           }
